When a stored goods is edited, untouched quantities are accepted as they are, but untouched prices and texts are checked again as if they had just been typed. A goods whose stored price is negative, or whose stored size, place or other text is longer than its column allows, therefore cannot be saved at all, even if the user changed only the colour. A price or text that still shows its stored value should no longer block the save, and such a price should be saved unchanged. Changed fields, new goods and blank names should be checked as they are now.

The number check already has a notion of an untouched field. The table in `checkDraft` gives the three quantities `unitTran`, `stock` and `weight` a pointer to their stored double when a goods is being edited, and the loop skips any field for which `untouched` finds the text equal to `numberText` of that double. The four prices carry `nullptr` in the same column. Since `untouched` returns false for a null pointer, a price is always sent to `readNumber` under `store::priceRules()`, whether the user touched it or not.

The texts have no such exemption either. All ten go through `ledger::checkName`, which refuses a text longer than its column, and nothing in that loop looks at the record being edited. So `checkDraft` knows the stored goods, but uses that knowledge only for the quantities.

This matters because an edit saves the whole draft. The edit window and the command line both start from `draftOf` of the stored goods and hand the result to `editGoods`, so every field arrives filled in with what is stored. If one stored value breaks a rule that applies to typed input, the user gets a message about a field that they did not change. Such values probably come from older data files or from writes that bypassed these checks.

Take a goods with a stored `priceIn` of -3.5, where the user changes only the colour. The draft shows "-3.5" for 进价. Under the present lines the pointer for that field is null, the text is parsed, and the price rule, which takes no negative amounts, refuses it with "进价不能是负数！". The colour is not saved. Under the new lines the text equals the shown one, `out.priceIn` receives the stored -3.5, and the check moves on to the next field.

The same happens with a stored `specifi` that is longer than its column. Today `checkName` returns the message built from `kMsgFieldTooLong` with the caption 规格, although the user has not touched the field. With the change the length check is skipped for that text, and the edit goes through with the size as it was.

The simplest repair would be to loosen `priceRules` or the length check while editing, but that would also admit a newly typed "-4" or a newly typed overlong text. The rule itself is right for input. What is missing is the distinction between input and a stored value that is merely passed back, and the file already draws that distinction for quantities, so I extend it to the other fields.

For the comparison I need the exact text that the editor showed for each field. Quantities use `numberText`, prices use `ledger::plainAmount`, and texts are shown as stored. Repeating those formats inside `checkDraft` would let the two sides drift apart, so I call `draftOf` on the stored record and compare field with field. Each table then names its field by a pointer to a `GoodsDraft` member, which picks the same field from the typed draft and from the shown one. `untouched` becomes a plain comparison of two texts, and a small lambda, `kept`, adds the condition that a stored record exists.

A skipped price needs more care than a skipped quantity. An untouched quantity keeps its default in `CheckedGoods`, and `editGoods` fetches the stored double through `keptOrTyped`. Prices are written from `CheckedGoods`, so if the loop merely skipped them, an untouched price would be saved as zero. The loop therefore copies the stored `Money` into the field. `GoodsRecord` already holds prices as `Money`, so no conversion is involved.

I leave the quantities on their present route. Their stored doubles may hold more than four decimals, for example a weight of 1.23456, and `Money` would round that to 1.2346. Their pointer in the table becomes null to say that there is nothing to copy, and `keptOrTyped` still decides between the stored double and the parsed value. It only has to pass `numberText(stored)` now, because `untouched` compares texts, and its result is the same as before.

For texts I want to drop the refusal and nothing else. `checkName` also trims outer blanks, so an untouched text is still trimmed, and a null text still becomes an empty one. The saved result for a text that passes today therefore does not change. The comparison ignores outer blanks on both sides, because a blank added around an overlong stored text is not a real change of its content.

The name keeps its special place. It is trimmed and tested for emptiness before the table is reached, so a goods stored with a blank name is still refused with `kMsgGoodsNameEmpty` until a name is given. I keep that deliberately, since a goods without a name is hard to find again and the remedy is obvious to the user. A stored name that is merely too long is treated like the other texts.

Some inputs near the boundary still count as typed. If the stored price shows as "-3.5" and the user writes "-3.50", the text differs and the price rule refuses it, just as it refuses "-4". Clearing the field gives zero, because an empty number reads as zero. A new goods has no stored record, so `kept` is false for all its fields and they are checked as now, in the same order. The same holds for the sheet import, which calls `checkGoodsDraft` with a draft alone.

One consequence needs a look. An accepted overlong unit or size probably also reaches the pick lists after the save, as any other saved unit or size does. Choosing it for another goods is then refused by the length check, which is the right answer for new input. Whether the table behind the pick lists takes such a text without complaint still has to be checked, although SQLite does not enforce declared text lengths by itself.

Tests should store a negative purchase price directly in `dGoodsInfo`, change only the colour, and expect success, the new colour and the same price afterwards. A second case should do this with an overlong size. Their counterparts should type a different negative price and a different overlong size into the same goods and expect the present messages. A weight of 1.23456 left untouched beside a changed price should stay 1.23456, which guards the quantity route. I also update the comments that say prices are always parsed again, because that stops being true.

@@ -3,8 +3,9 @@
  * back into a draft. checkDraft validates a draft and parses it into exact Money values. addGoods
  * and editGoods then write the info row and its stock row inside one store::Transaction, and add
  * the draft's texts to the pick lists. findGoods reads both tables into a GoodsRecord, and draftOf
- * writes its quantities with numberText, so a later edit can tell an untouched number field from a
- * typed one. Deleting, moving to another type and duplicate tips work on the same two tables,
+ * writes its fields as the editor shows them, so a later edit can tell a field that still shows its
+ * stored value from a typed one and accept it without checking it again. Deleting, moving to
+ * another type and duplicate tips work on the same two tables,
  * keyed by GoodsID or, for refiling, by the row ID.
  */
 #include "Goods.h"
@@ -74,74 +75,97 @@
 // The draft read and checked: trimmed texts and exact numbers.
 struct CheckedGoods {
     GoodsDraft text;
-    // A field skipped as untouched keeps its default here; editGoods takes the stored double
-    // instead, through keptOrTyped.
+    // An untouched price is the stored one here. An untouched quantity keeps its default, since
+    // its stored double may hold more decimals than Money; editGoods takes that double instead,
+    // through keptOrTyped.
     Money unitTran, weight, stock, priceIn, priceOut, priceOutBatch, priceOutMember;
 };
 
-// An untouched number field shows the stored value, which may hold more decimals than a typed
-// number takes (a quantity computed by a bill): it is kept, not read again.
-bool untouched(const QString& typed, const double* stored) {
-    // A null stored value (a new goods) never counts as untouched. The comparison works because
-    // draftOf filled the field with numberText of the same double: a stored weight of 1.23456
-    // shows "1.23456", and if left as is it is kept rather than read again with the four-decimal
-    // rule.
-    return stored && typed.trimmed() == numberText(*stored);
-}
-
-// `stored`: the goods being edited, nullptr for a new one.
+// Whether a field still shows the text that draftOf gave it. Its stored value may break the rules
+// for typed input (a quantity computed by a bill with more than four decimals, a negative price,
+// a text longer than its column): it is kept, not checked again.
+bool untouched(const QString& typed, const QString& shown) {
+    return typed.trimmed() == shown.trimmed();
+}
+
+// `stored`: the goods being edited, nullptr for a new one. Fields that still show their stored
+// value are accepted as they are, so they never block a change of the others; only a blank name is
+// refused in any case.
 QString checkDraft(const GoodsDraft& draft, CheckedGoods& out, const GoodsRecord* stored = nullptr) {
     out.text = draft;
     GoodsDraft& t = out.text;
+    const GoodsDraft shown = stored ? draftOf(*stored) : GoodsDraft();
+    // A new goods has no stored values, so none of its fields counts as kept.
+    auto kept = [&](QString GoodsDraft::*field) {
+        return stored && untouched(t.*field, shown.*field);
+    };
     t.goodsName = t.goodsName.trimmed();
-    // Only the name is trimmed, and its emptiness is checked before any length, so a blank name is
-    // always the message reported.
+    // The name is trimmed ahead of the other texts, and its emptiness is checked before any
+    // length, so a blank name is always the message reported.
     if (t.goodsName.isEmpty())
         return kMsgGoodsNameEmpty;
     const struct {
-        QString* value;
+        QString GoodsDraft::*field;
         const char* column;
         const char* caption;
-    } texts[] = {{&t.goodsNo, "GoodsNo", "编号"},      {&t.goodsName, "GoodsName", "品名"},
-                 {&t.specifi, "Specifi", "规格"},      {&t.place, "Place", "产地"},
-                 {&t.barcode, "Barcode", "条码"},      {&t.color, "Color", "颜色"},
-                 {&t.material, "Material", "材质"},    {&t.goodsLevel, "GoodsLevel", "级别"},
-                 {&t.unit, "Unit", "单位"},            {&t.unit2, "Unit2", "包装单位"}};
+    } texts[] = {{&GoodsDraft::goodsNo, "GoodsNo", "编号"},
+                 {&GoodsDraft::goodsName, "GoodsName", "品名"},
+                 {&GoodsDraft::specifi, "Specifi", "规格"},
+                 {&GoodsDraft::place, "Place", "产地"},
+                 {&GoodsDraft::barcode, "Barcode", "条码"},
+                 {&GoodsDraft::color, "Color", "颜色"},
+                 {&GoodsDraft::material, "Material", "材质"},
+                 {&GoodsDraft::goodsLevel, "GoodsLevel", "级别"},
+                 {&GoodsDraft::unit, "Unit", "单位"},
+                 {&GoodsDraft::unit2, "Unit2", "包装单位"}};
     // The first problem found ends the check; later fields are not looked at.
     for (const auto& f : texts) {
-        const QString problem =
-            ledger::checkName(*f.value, kGoodsTable, QString::fromLatin1(f.column), QString(),
-                              kMsgFieldTooLong.arg(QString::fromUtf8(f.caption)));
-        if (!problem.isEmpty())
-            return problem;
-        if (f.value->isNull())
-            *f.value = QStringLiteral(""); // texts are stored empty, never NULL
+        QString& value = t.*f.field;
+        if (kept(f.field)) {
+            // The length is not checked again; outer blanks still go, as checkName trims them.
+            value = value.trimmed();
+        } else {
+            const QString problem =
+                ledger::checkName(value, kGoodsTable, QString::fromLatin1(f.column), QString(),
+                                  kMsgFieldTooLong.arg(QString::fromUtf8(f.caption)));
+            if (!problem.isEmpty())
+                return problem;
+        }
+        if (value.isNull())
+            value = QStringLiteral(""); // texts are stored empty, never NULL
     }
     if (t.remark.isNull())
         t.remark = QStringLiteral("");
-    // Only the three quantity fields have stored values, and only when editing; prices are always
-    // read again from their text.
+    // `stored` is the price that an untouched field keeps. The three quantities have none here:
+    // keptOrTyped takes their stored doubles when the goods is saved.
     const struct {
-        const QString& text;
+        QString GoodsDraft::*field;
         Money* value;
         const char* caption;
         store::AmountRules rules;
-        const double* stored;
+        const Money* stored;
     } numbers[] = {
-        {t.unitTran, &out.unitTran, "包装含量", store::quantityRules(kQuantityDecimals),
-         stored ? &stored->unitTran : nullptr},
-        {t.stock, &out.stock, "库存数", stockRules(), stored ? &stored->num : nullptr},
-        {t.weight, &out.weight, "重量", store::quantityRules(kQuantityDecimals), stored ? &stored->weight : nullptr},
-        {t.priceIn, &out.priceIn, "进价", store::priceRules(), nullptr},
-        {t.priceOutBatch, &out.priceOutBatch, "批发价", store::priceRules(), nullptr},
-        {t.priceOutMember, &out.priceOutMember, "会员价", store::priceRules(), nullptr},
-        {t.priceOut, &out.priceOut, "零售价", store::priceRules(), nullptr}};
+        {&GoodsDraft::unitTran, &out.unitTran, "包装含量", store::quantityRules(kQuantityDecimals),
+         nullptr},
+        {&GoodsDraft::stock, &out.stock, "库存数", stockRules(), nullptr},
+        {&GoodsDraft::weight, &out.weight, "重量", store::quantityRules(kQuantityDecimals), nullptr},
+        {&GoodsDraft::priceIn, &out.priceIn, "进价", store::priceRules(),
+         stored ? &stored->priceIn : nullptr},
+        {&GoodsDraft::priceOutBatch, &out.priceOutBatch, "批发价", store::priceRules(),
+         stored ? &stored->priceOutBatch : nullptr},
+        {&GoodsDraft::priceOutMember, &out.priceOutMember, "会员价", store::priceRules(),
+         stored ? &stored->priceOutMember : nullptr},
+        {&GoodsDraft::priceOut, &out.priceOut, "零售价", store::priceRules(),
+         stored ? &stored->priceOut : nullptr}};
     for (const auto& f : numbers) {
-        if (untouched(f.text, f.stored))
+        if (kept(f.field)) {
+            if (f.stored)
+                *f.value = *f.stored;
             continue;
+        }
         QString problem;
         const std::optional<Money> value =
-            readNumber(f.text, f.rules, QString::fromUtf8(f.caption), problem);
+            readNumber(t.*f.field, f.rules, QString::fromUtf8(f.caption), problem);
         if (!value)
             return problem;
         *f.value = *value;
@@ -172,7 +196,7 @@
 // untouched field changes nothing.
 double keptOrTyped(const QString& typed, double stored, Money parsed) {
     // Used only by editGoods; parsed is ignored while the text still shows the stored value.
-    return untouched(typed, &stored) ? stored : parsed.toDouble();
+    return untouched(typed, numberText(stored)) ? stored : parsed.toDouble();
 }
 
 QVariantList goodsValues(const CheckedGoods& g, double unitTran, double weight) {
@@ -284,8 +308,8 @@
     d.remark = g.remark;
     d.unit = g.unit;
     d.unit2 = g.unit2;
-    // Quantities go through numberText so that untouched recognises them on save; prices go
-    // through plainAmount and are always parsed again.
+    // checkDraft compares a typed draft with these texts to recognise untouched fields on save;
+    // keptOrTyped relies on quantities going through numberText.
     d.unitTran = numberText(g.unitTran);
     d.weight = numberText(g.weight);
     d.stock = numberText(g.num);
@@ -378,8 +402,8 @@
     CheckedGoods g;
     if (const QString problem = checkDraft(draft, g, &*stored); !problem.isEmpty())
         return ActionResult::fail(problem);
-    // Package content and weight keep their stored doubles when untouched; prices always come from
-    // the parsed draft.
+    // Package content and weight keep their stored doubles when untouched; prices come from g,
+    // where checkDraft has put the stored price of an untouched field.
     QVariantList values = goodsValues(g, keptOrTyped(draft.unitTran, stored->unitTran, g.unitTran),
                                       keptOrTyped(draft.weight, stored->weight, g.weight));
     values << goodsId;
